When one of the dialog tests fails, the report rarely says enough. A widget whose object name is missing is reported, but the test then uses the null pointer and can bring down the whole run. A preview button that closes the dialog isn't identified, a wrong page count doesn't say whether anything was drawn, and a modal question that never shows its dialog upsets the next question instead. A bad PDF is reported only as false. These failures should say what went wrong and where, without weakening any existing check.

The most serious problem is in Find. It looks the widget up, records a failure through EXPECT_TRUE(widget) << name, and returns the pointer whatever it is. The file's opening comment even promises that the test goes on. The test cannot sensibly go on, because a caller such as the zoom button loop writes Find<QPushButton>(dialog, name)->click() directly on the result. With a null pointer that is undefined behaviour, and most likely a crash that also takes the remaining tests of the binary with it.

The message is thin as well. If someone renames the button zoomIn, the report shows only that name. The reader then has to open the dialog's source to see whether the button was renamed, removed or turned into another widget class. The window is at hand when the lookup fails, so Find can list the named widgets of the requested class at that moment.

I therefore want Find to throw a std::runtime_error when nothing matches. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure, and moves on to the next test. The alternative is to keep returning nullptr and put an ASSERT_TRUE before each use, but that spreads the same guard over the callers and breaks up the chained calls. The throw still fails the test, so the check becomes stricter.

As an example, suppose the preview has the buttons zoomOut, allPages, singlePage and print, but no zoomIn. Today the output is a false expectation with the text zoomIn, followed by click() on a null pointer. With the new lines the failure reads "no QPushButton named zoomIn; named ones: " followed by those four names in the order in which findChildren returns them. Widgets with an empty object name are skipped, since they say nothing useful, and a window without any named widget of the class yields "none".

The preview test has a similar gap. It clicks four buttons in a loop and checks dialog.isVisible() once afterwards. If allPages were wired to close the dialog, the check would fail without saying which of the four did it. Moving the expectation into the loop and streaming the name answers that. The final state is still checked, because the last pass of the loop makes the same check after singlePage.

The page count of 3 can also go wrong in two quite different ways. Either the preview never asked for its paint, so the callback did not run, or it ran and the sheet was laid out on a different number of pages. A counter incremented in the draw callback separates the two, and its value belongs in the failure message only. I do not want to assert on it, because how often the preview widget repaints is its own business. The counter has to be declared before the dialog, so that it outlives the callback that refers to it.

The test of the modal questions is the subtlest one. Each press queues a zero-delay timer that answers whichever modal dialog is active when it fires. If the first AskPicture(15) returned an empty optional without opening a dialog, EXPECT_FALSE would pass. The leftover press(false) would then fire inside the second dialog and reject it, so the failure would appear at the accepting AskPicture, which has done nothing wrong.

To catch that at its source, press takes the name of the question and stores it in a string that the timer clears when it fires. After each question the test asserts that the string is empty. In the scenario above, the present lines blame the second question, while the new ones stop right after the first with "cancelled AskPicture showed no dialog". I choose ASSERT_TRUE rather than EXPECT_TRUE here, because once one press is left over, the answers to later questions no longer line up and their results would only mislead.

Stopping early leaves a timer in the queue whose lambda refers to a local string. Without further care it could fire during a later test, answer that test's dialog and write to a dead object. Passing a local QObject as the context of QTimer::singleShot solves this, because Qt drops the call when the context is destroyed. The order of events inside a healthy dialog does not depend on it.

The assertion inside the timer deserves better words too. At present it says only that dialog is false, which covers both the absence of a modal window and a modal window that is not a QDialog. The new message starts with the question and then gives the class name of the window, or says that it is missing. This does not stop a dialog that opens later from waiting for an answer, but the report then already names the question involved.

The last place is the PDF check. EXPECT_TRUE on pdf.starts_with("%PDF-") reports a plain false, so an empty result looks the same as one with the wrong header. I add the size and the first 16 bytes, passed through testing::PrintToString so that unprintable bytes are escaped. An empty string then gives 0 bytes and a pair of quotes. Cutting at 16 keeps a whole document out of the log, and substr(0, 16) is also safe on an empty string.

On a healthy program all of this should pass unseen. A question can only return the answer that the test expects from its dialog once the press has fired, so the stored name is already cleared by then. The dialog that is visible after four clicks should also have been visible after each of them. The opening comment has to change along with Find, since a missing name now ends the test, and the exception type calls for its standard header.

@@ -1,7 +1,7 @@
 /*
  * Drives the preview and picture dialogs, QtPublisher's modal questions and PDF paging on narrow
- * paper, finding each widget by its object name. Find fails the test with the missing name but
- * lets it go on.
+ * paper, finding each widget by its object name. Find ends the test when a name is missing, and
+ * says which names the window has instead.
  */
 #include "view/qt_publisher.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 #include "files/sheet.h"
 #include "tests/fakes.h"
@@ -33,10 +36,27 @@
   return Desk(rows);
 }
 
+// The object names of a window's widgets of one class, "zoomIn, zoomOut", or "none". Widgets
+// without a name are left out.
+template <class Widget>
+std::string NamesIn(const QWidget& window) {
+  std::string names;
+  for (const Widget* widget : window.findChildren<Widget*>()) {
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Never returns nullptr: the exception ends the test, and GoogleTest reports its text.
 template <class Widget>
 Widget* Find(const QWidget& window, const char* name) {
   auto* widget = window.findChild<Widget*>(name);
-  EXPECT_TRUE(widget) << name;
+  if (!widget)
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                             " named " + name + "; named ones: " + NamesIn<Widget>(window));
   return widget;
 }
 
@@ -50,7 +70,10 @@
     const Desk desk = Lattice(51);
     state = desk.state;
   }
+  // Tells a preview that never painted from one that made the wrong pages.
+  int draws = 0;
   PreviewDialog dialog(nullptr, kA4, [&](Canvas& canvas) {
+    ++draws;
     EXPECT_EQ(canvas.Width(), 10466);
     DrawSheet(state, SheetMode::Full, canvas);
     canvas.NewPage();
@@ -58,10 +81,11 @@
   dialog.show();
   // Running events lets the preview request its paint, so the pages exist before they are counted.
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialog.Pages().pageCount(), 3);
-  for (const char* name : {"zoomIn", "zoomOut", "allPages", "singlePage"})
+  EXPECT_EQ(dialog.Pages().pageCount(), 3) << "times that the pages were drawn: " << draws;
+  for (const char* name : {"zoomIn", "zoomOut", "allPages", "singlePage"}) {
     Find<QPushButton>(dialog, name)->click();
-  EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "after a click on " << name;
+  }
   // The dialog was shown without exec, so clicking Print sets the result without leaving an event
   // loop.
   Find<QPushButton>(dialog, "print")->click();
@@ -93,25 +117,37 @@
 
 TEST(QtPublisher, AsksOnlyOnceAndTakesCancelForNothing) {
   QtPublisher publisher(nullptr);
+  // The question whose press has not fired yet; empty when there is none.
+  std::string waiting;
+  // A press that no dialog has used is dropped with this object and cannot reach another test.
+  QObject presses;
   // The zero-delay timer fires only once the modal dialog's exec loop is running, and then it
   // answers whichever dialog is active.
-  const auto press = [](bool accept) {
-    QTimer::singleShot(0, [accept] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
+  const auto press = [&](const char* question, bool accept) {
+    waiting = question;
+    QTimer::singleShot(0, &presses, [&waiting, question, accept] {
+      waiting.clear();
+      QWidget* window = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QDialog*>(window);
+      ASSERT_TRUE(dialog) << question << ": the active modal window is "
+                          << (window ? window->metaObject()->className() : "missing");
       accept ? dialog->accept() : dialog->reject();
     });
   };
   // Each press is queued just before the call that opens a dialog, so every dialog meets exactly
-  // one answer.
-  press(false);
+  // one answer. A press left over would answer the next question, so the test stops there.
+  press("cancelled AskPicture", false);
   EXPECT_FALSE(publisher.AskPicture(15));
-  press(true);
+  ASSERT_TRUE(waiting.empty()) << waiting << " showed no dialog";
+  press("accepted AskPicture", true);
   EXPECT_TRUE(publisher.AskPicture(15));
-  press(false);
+  ASSERT_TRUE(waiting.empty()) << waiting << " showed no dialog";
+  press("cancelled Preview", false);
   EXPECT_FALSE(publisher.Preview([](Canvas&) {}));
-  press(true);
+  ASSERT_TRUE(waiting.empty()) << waiting << " showed no dialog";
+  press("accepted Preview", true);
   EXPECT_TRUE(publisher.Preview([](Canvas&) {}));
+  ASSERT_TRUE(waiting.empty()) << waiting << " showed no dialog";
 }
 
 // Paper that is narrower than the two lists has everything smaller.
@@ -124,5 +160,6 @@
     EXPECT_GE(width, canvas.TextWidth(std::string(85, '_'), {10, false, true}));
   });
   EXPECT_GE(width, 10240);
-  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_TRUE(pdf.starts_with("%PDF-"))
+      << pdf.size() << " bytes, beginning with " << testing::PrintToString(pdf.substr(0, 16));
 }
